When another program writes to a table file during a `readOneMoment` pass, the remaining attempts follow each other at once. A burst of saves lasting a fraction of a second can spoil all of them, and the operator is told to try again. A repeated attempt should give the writer a moment to finish. Where the caller names its tables, it should wait until those files have been left alone briefly. The total waiting per read must stay short, well under a second, because reads may run on the GUI thread. A first attempt that succeeds must not become slower.

`readOneMoment` exists so that figures come from one state of the files. It runs a pass with a `Moment`, and when the moment did not hold, it keeps the text from `changedText()` and runs the pass again, up to `attempts` times. After the last attempt it shows the box titled "Podaci su se menjali" and returns `Status::Changed`.

The weakness is in the `for` loop. Nothing stands between the end of one spoiled attempt and the start of the next: the loop builds a new `Moment` and calls `pass` immediately. The attempts are therefore packed into the shortest possible stretch of time, which is most likely the stretch in which the other program is still writing. A short pass makes this worse, because all its attempts are over sooner.

Take a pass of 30 ms with `attempts` equal to 3, and a writer that commits every 20 ms for 200 ms. Today the attempts run from 0 to 30, 30 to 60 and 60 to 90 ms. A commit falls inside each of them, so the read returns `Status::Changed` after about 90 ms, although the file is quiet from 200 ms onward. The operator gets a message for something that the program could have waited out.

Raising `attempts` is the first alternative I consider, and I reject it. It repeats the whole pass, which is the expensive part, and each repetition still starts at an arbitrary point of the writer's burst. Holding a read transaction over the whole pass would also give one state, but it would keep other programs from committing for as long as the pass runs. The stamp comparison is evidently there to avoid that cost, so I keep it and change only what happens between attempts.

The two overloads know different things. The one that takes `tables` can look at the files itself, so it can wait for an actual sign that the writer is done. The one that takes a pass over `Moment&` leaves the noting to the pass, so the function has no tables to look at, and time is all it can give. I want one loop for both, with the wait passed in as a function. The loop becomes `readInAttempts`, and both public overloads keep their signatures and call it.

For the named tables I use `Moment` itself as the probe. `waitForQuiet` makes a fresh `Moment`, notes the tables, sleeps for `kQuietSpan`, which is 60 ms, and notes them again. If the probe held, no commit landed in that span and the next attempt may start. If it did not hold, the function begins a new span. This needs no second way of comparing stamps, and it uses only the calls that the overload already makes around its pass.

With the same example, the first attempt ends at 30 ms. The probes from 30 to 90, 90 to 150 and 150 to 210 ms each see a commit, and the one from 210 to 270 ms sees none. The second attempt starts at about 270 ms, runs against a file that nobody is writing, and returns `Status::Ok`. The time to read the stamps comes on top of these figures, but it does not change the outcome.

The wait has to be bounded, since a writer may never pause and the caller may be on the GUI thread. I bound it per read and not per attempt, because a per-attempt limit would grow with whatever number of attempts a caller chooses. `kLongestWait` is 600 ms, and each wait takes its elapsed time off the same remaining amount. Once that is used up, later attempts follow at once, as they do today. If the writer in the example commits every 20 ms without end, the whole 600 ms goes before the second attempt, the third follows directly, and the read returns `Status::Changed` after roughly 690 ms with the same box.

I measure the elapsed time with `steady_clock` around the probe, so that time spent reading the stamps counts as well as the sleep. The limit is still not exact: a stamp reading that itself waits on a lock can run past it, because the remaining amount is checked only between probes. I accept that, because an attempt has to make the same reading anyway. The loop is sure to end, because each round sleeps for at least a millisecond and takes that time off.

For the pass that notes its own tables, the wait starts at 60 ms and doubles before each further attempt, within the same limit. A fixed pause would be simpler, but a second failure suggests that the writer needs longer than the first pause allowed. In the example the attempts run from 0 to 30, from about 90 to 120 and from about 240 to 270 ms. The second is still spoiled and the third succeeds.

Failures keep their meaning. If a stamp cannot be read during the wait, `waitForQuiet` returns false and the read returns `Status::Error`. This is what the overload already returns when its first `m.note(tables)` fails, which is where an unreadable file would surface today. A pass that returns anything other than `Status::Ok` still ends the read at once, without a wait, because repeating is meant only for moments that did not hold.

The wait sits at the top of the loop and is skipped for the first attempt. A read that succeeds the first time therefore makes no additional stamp reading and does not sleep. There is also no wait after the last attempt, where it would only delay the message. The `Moment` of a spoiled attempt is already destroyed when the wait begins, so the next attempt starts from nothing, as it does now.

The callers I know of, such as the recap, turnover book and drying reads, pass a single table and a plain lambda, and they need no change. What they can notice is that a read spoiled on its first attempt takes longer before it answers, while more of those reads should end in `Status::Ok`. The declarations probably carry a comment on how the attempts follow each other, and it still has to be checked whether that comment says they do so at once.

A test should pin down three things. A writer that commits for a short burst and then stops should let a read of named tables succeed on its second attempt. A pass that changes the file on every attempt should still return `Status::Changed`, show one message, and run exactly `attempts` times. A quiet read should call its pass once. I would avoid asserting tight timings, since a loaded machine can stretch any sleep, and check only a generous upper bound on the time that a failing read takes.

@@ -1,15 +1,26 @@
-// Reads of one moment: the change stamp of a file and the passes that compare it (see Moment in
-// store.h).
+// Reads of one moment: the change stamp of a file, the passes that compare it and the waits
+// between their attempts (see Moment in store.h).
 
 #include <QDir>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/store/internal.h"
 
 namespace odv::store {
 
 namespace {
+
+using RetryTime = std::chrono::milliseconds;
+
+// The waits between the attempts of a read. Files count as left alone when their stamps stand
+// still for kQuietSpan. One read waits about kLongestWait at most, over all its attempts
+// together: it may run on the GUI thread.
+constexpr RetryTime kQuietSpan{60};
+constexpr RetryTime kLongestWait{600};
 
 // The file's change counter, bytes 24 to 27 of its header, which SQLite moves with every commit
 // of a rollback journal. It is read while a statement holds the file's read lock, so no commit
@@ -91,10 +102,50 @@
         .arg(QDir::toNativeSeparators(moved()));
 }
 
-Status readOneMoment(const std::function<Status(Moment&)>& pass, int attempts)
+namespace {
+
+// Takes the time since `from` off the wait a read has left.
+void spend(RetryTime& left, std::chrono::steady_clock::time_point from)
+{
+    left -= std::chrono::duration_cast<RetryTime>(std::chrono::steady_clock::now() - from);
+}
+
+// Waits until the tables were left alone for kQuietSpan, or until the wait is used up. False
+// when a stamp cannot be read.
+bool waitForQuiet(std::initializer_list<Table*> tables, RetryTime& left)
+{
+    while (left > RetryTime::zero()) {
+        const auto from = std::chrono::steady_clock::now();
+        Moment look;
+        if (!look.note(tables)) return false;
+        std::this_thread::sleep_for(std::min(kQuietSpan, left));
+        if (!look.note(tables)) return false;
+        spend(left, from);
+        if (look.held()) break;
+    }
+    return true;
+}
+
+// The wait for a pass that notes its tables itself: they are not known here, so the writer is
+// only given time, twice as much before each further attempt.
+void waitLonger(RetryTime& next, RetryTime& left)
+{
+    if (left <= RetryTime::zero()) return;
+    const auto from = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::min(next, left));
+    spend(left, from);
+    next *= 2;
+}
+
+// The attempts of one read, with `wait` before each one but the first. It is given the time the
+// read may still wait, and returns false when the tables cannot be read.
+Status readInAttempts(const std::function<Status(Moment&)>& pass, const std::function<bool(RetryTime&)>& wait,
+                      int attempts)
 {
     QString text;
+    RetryTime left = kLongestWait;
     for (int attempt = 0; attempt < std::max(attempts, 1); ++attempt) {
+        if (attempt > 0 && !wait(left)) return Status::Error;
         Moment m;
         const Status s = pass(m);
         if (s != Status::Ok) return s;
@@ -105,16 +156,30 @@
     return Status::Changed;
 }
 
+} // namespace
+
+Status readOneMoment(const std::function<Status(Moment&)>& pass, int attempts)
+{
+    RetryTime next = kQuietSpan;
+    return readInAttempts(
+        pass,
+        [&](RetryTime& left) {
+            waitLonger(next, left);
+            return true;
+        },
+        attempts);
+}
+
 Status readOneMoment(std::initializer_list<Table*> tables, const std::function<Status()>& pass, int attempts)
 {
-    return readOneMoment(
+    return readInAttempts(
         [&](Moment& m) {
             if (!m.note(tables)) return Status::Error;
             const Status s = pass();
             if (s != Status::Ok) return s;
             return m.note(tables) ? Status::Ok : Status::Error;
         },
-        attempts);
+        [&](RetryTime& left) { return waitForQuiet(tables, left); }, attempts);
 }
 
 void setBetweenPages(std::function<void(Table&)> hook)
